In `MonthGrid::cellFor`, the wide and the narrow day cell each spell out the same facts about a day: its date, today and selected flags, entries, memo and birthday. Each also repeats how its item is tied to the code that builds the cell. A later change to one of these shared facts has to be made in both branches, and missing one would make the two layouts disagree. State the shared part once, so that the wide branch shows only what is particular to wide cells. What the cells display, their keys and when they are rebuilt must stay exactly as now.

`cellFor` turns the state of one day into a `KeyedItem`. After the free-day case it takes the day's entries from `m_buckets`, works out `hasMemo` and `hasBirthday`, and then branches on `m_wideCells`. Both branches fill a data struct and pair it with `dayCell`, once for `WideDayCell` and once for `NarrowDayCell`.

The duplication is in those two initializers. `day`, `isToday`, `isSelected`, `events`, `hasMemo` and `hasBirthday` appear in both with identical values. The narrow cell gets nothing beyond these six, while the wide cell adds `chipEvents`, `themes`, `hasPhoto` and `friendColors`. As written, I have to compare two long lists to discover that the narrow data is simply a subset. The pairing with the maker is repeated too, and each time it names the cell class and its data type side by side.

I want one function template that produces the common six fields for either data struct. Both structs are aggregates that declare these members under the same names and in the same relative order, so a single designated initializer is valid for both. Members it does not mention keep their defaults, which is what the narrow branch already relies on for its remaining members, such as `bold` and `cellColor`. A common base struct would be the other obvious route, but it would mean changing the headers of both cells and would disturb the designated initializers used to build them. A template local to this source file achieves the same without touching any other file.

The second small template ties a key and a data value to `dayCell` for a given cell class. Its data type is deduced from the argument, so a call names only the cell class. The maker remains a pointer to the same `dayCell` instantiation. That matters because `KeyedItem::showsAs` compares the concrete type of the inputs and the maker before it compares the inputs. With the same data type and the same function pointer type for each kind, an unchanged day still keeps its widget, and a switch between narrow and wide still counts as a different item.

With those two in place, the narrow case becomes a single return, so I put it first. The wide case follows: it starts from the shared data and assigns its four extra members. I prefer this to passing the extras through the template, because they concern only the wide cell and would bring back a parameter list as long as the initializer it replaces.

The friend colours need a little care. Today the wide initializer calls `m_data.friendColors(day)` when the function is set and uses an empty `QList<QColor>` otherwise. `friendColors` in `WideDayCellData` is already an empty list by default, so assigning it only when the function is set gives the same value in both cases. An empty `std::function` is still never called.

I leave the free-day case alone. Its maker calls `updatedOrNew<FreeDayCell>` directly and does not go through `dayCell`, so a selected free day gets no tour anchor. Its data also has no entries, memo or birthday. Pulling it into the shared template would need either a special case or a second helper for just three fields, and the anchoring difference would become easier to overlook.

As an example, take a narrow grid and 7 March 2025, selected but not today, with two entries, the key "2025-03-07" in `memoDays` and no birthday. The present code yields a `NarrowDayCellData` with `isSelected` true, `isToday` false, two events, `hasMemo` true and `hasBirthday` false, paired with `dayCell` for `NarrowDayCell`. The new code yields the same values with the same maker. Now take the same day in a wide grid with a theme filter that matches one of the two entries and no `friendColors` function. Both versions give `events` with two entries, `chipEvents` with one and an empty `friendColors`. The full list must still go to `events`, since the done ring and count use every entry, while only the chips follow the filter.

The memo lookup deserves attention as well. I pass the key that `cellFor` has already computed into the data template instead of calling `dayKey` there again. That keeps one key per cell and makes it plain that the key used for `memoDays` is the one that identifies the item. The entries are passed in the same way, because `m_buckets` is a private member of the grid and the template only receives the `MonthGridData`.

No caller has to change, because the signature of `cellFor` stays and the new helpers have internal linkage. Tests should pin down the equivalence: a day with a memo, a birthday and entries carries the same six facts in `cellData()` for a narrow and for a wide cell, and a theme filter narrows `chipEvents` but not `events`. A wide grid without `friendColors` should give an empty list. It is also worth checking that refreshing with equal data leaves the cell widget as it is, since that depends on the maker type remaining stable.

@@ -117,6 +117,20 @@
 
 namespace {
 
+// What the wide and the narrow cell of a day both show, `key` being the day's key and `events` its
+// entries; the other members of `Data` keep their defaults.
+template <typename Data>
+[[nodiscard]] Data entryCellData(const MonthGridData &grid, const DayState &state, const QString &key,
+                                 const QList<Event> &events)
+{
+    return Data{.day = state.day,
+                .isToday = state.isToday,
+                .isSelected = state.isSelected,
+                .events = events,
+                .hasMemo = grid.memoDays.contains(key),
+                .hasBirthday = !birthdaysOn(grid.birthdays, state.day).isEmpty()};
+}
+
 // The selected day's cell stands inside the tour anchor of the day memo, the others bare: `cell`
 // is the day's cell brought up to date, `anchor` the anchor that held the day's cell so far.
 [[nodiscard]] QWidget *anchoredWhenSelected(QWidget *cell, TourAnchor *anchor, bool selected)
@@ -137,6 +151,13 @@
     return anchoredWhenSelected(cell, anchor, data.isSelected);
 }
 
+// The item of a day whose cell is of the kind `Cell`, anchored while the day is selected.
+template <typename Cell, typename Data>
+[[nodiscard]] KeyedItem entryCellItem(const QString &key, Data data)
+{
+    return KeyedItem(key, std::move(data), &dayCell<Cell, Data>);
+}
+
 } // namespace
 
 KeyedItem MonthGrid::cellFor(const DayState &state) const
@@ -155,31 +176,16 @@
             [](const FreeDayCellData &cell, QWidget *previous) { return updatedOrNew<FreeDayCell>(previous, cell); });
     }
     const QList<Event> &events = m_buckets.on(day);
-    const bool hasMemo = m_data.memoDays.contains(key);
-    const bool hasBirthday = !birthdaysOn(m_data.birthdays, day).isEmpty();
-    if (m_wideCells) {
-        return KeyedItem(
-            key,
-            WideDayCellData{.day = day,
-                            .isToday = state.isToday,
-                            .isSelected = state.isSelected,
-                            .events = events,
-                            .chipEvents = filteredByTheme(events, m_data.themeFilter),
-                            .themes = m_data.themes,
-                            .hasPhoto = m_data.photoDays.contains(key),
-                            .hasMemo = hasMemo,
-                            .hasBirthday = hasBirthday,
-                            .friendColors = m_data.friendColors ? m_data.friendColors(day) : QList<QColor>{}},
-            &dayCell<WideDayCell, WideDayCellData>);
-    }
-    return KeyedItem(key,
-                     NarrowDayCellData{.day = day,
-                                       .isToday = state.isToday,
-                                       .isSelected = state.isSelected,
-                                       .events = events,
-                                       .hasMemo = hasMemo,
-                                       .hasBirthday = hasBirthday},
-                     &dayCell<NarrowDayCell, NarrowDayCellData>);
+    if (!m_wideCells)
+        return entryCellItem<NarrowDayCell>(key, entryCellData<NarrowDayCellData>(m_data, state, key, events));
+
+    auto cell = entryCellData<WideDayCellData>(m_data, state, key, events);
+    cell.chipEvents = filteredByTheme(events, m_data.themeFilter);
+    cell.themes = m_data.themes;
+    cell.hasPhoto = m_data.photoDays.contains(key);
+    if (m_data.friendColors)
+        cell.friendColors = m_data.friendColors(day);
+    return entryCellItem<WideDayCell>(key, std::move(cell));
 }
 
 } // namespace velto
